When the history is filtered to Missed and I open a call, the detail page gets just the missed calls to look for earlier ones with that number. Answered and outgoing calls that are already loaded are left out, so the contact looks as if it never got through. The detail page should get the same loaded calls whichever filter is chosen. The filtered list itself should stay as it is.

fillItems() walks the loaded calls and keeps in shown those that pass `!m_missedOnly || call.missed()`. That is the right list for building rows. The row builder captures shown, though, and the tap handler captures it again and passes it to openCallDetail as the list. openCallDetail uses that list to find the earlier calls with exactly the same number text, so a setting meant for the history list also decides what the detail page can know about a number.

Take four loaded calls with one number: missed at 15:00, answered at 14:00, outgoing at 13:00 and missed at 12:00. Under All, shown holds all four, and tapping the 15:00 call gives the detail page three earlier ones. Under Missed, shown holds only 15:00 and 12:00, so the same tap yields one earlier call and hides that the two sides spoke at 14:00. If the 12:00 call were answered as well, the page would find no earlier call at all. With the full loaded list passed on, the tap yields 14:00, 13:00 and 12:00 under both settings.

The filter test has to stay where it is, because shown supplies the rows and each call row's index points into it. What is missing is the unfiltered list next to it. I take the loaded calls into a local calls, build shown from that, and let the row builder and the tap handler capture calls for the detail page. The lookup `shown[item.call]` stays, so a row still shows and opens the same call as before.

The handler could instead read m_feed->state() at the moment of the tap. I prefer the captured list, because the row and the list handed over then come from the same pass of fillItems(), which is how the handler already treats shown. The extra capture is cheap: QList is implicitly shared, so each row holds a reference to the same data and not a deep copy. The QPointer check stays as it is, so a tap still does nothing once the screen is gone. When nothing is loaded, value_or gives an empty list and there is no call row to tap. The comment on the tap handler says it holds the list shown, which stops being true, so it has to name the loaded calls and give the reason.

A test should load calls of several kinds with one number, choose Missed, tap the newest missed row and expect the answered and outgoing calls among the earlier ones, in list order. The same tap under All should give the same result. It is also worth asserting that shownCalls() still holds only the missed calls while the filter is on, so that the wider list does not leak into the history rows. Calls with another number should stay out of the detail page, since openCallDetail's matching is by number text and start time and does not depend on this change.

@@ -241,8 +241,11 @@
 {
     const AppLocalizations &l10n = AppLocalizations::of(this);
     const HistoryFeedState &state = m_feed->state();
+    // Two lists: every loaded call for the detail page, and those that pass the filter for the
+    // rows.
+    const QList<HistoryCall> calls = state.calls.value_or(QList<HistoryCall>{});
     QList<HistoryCall> shown;
-    for (const HistoryCall &call : state.calls.value_or(QList<HistoryCall>{})) {
+    for (const HistoryCall &call : calls) {
         if (!m_missedOnly || call.missed())
             shown.append(call);
     }
@@ -292,7 +295,7 @@
     // showMoreButton() stays null until then.
     m_showMore = nullptr;
     // The list is this screen's child, so it builds rows only while the screen exists.
-    m_list->setItems(std::move(heights), [this, shown, items](int index, QWidget *parent) {
+    m_list->setItems(std::move(heights), [this, calls, shown, items](int index, QWidget *parent) {
         // The lambda holds its own copies of the items and calls, so an index keeps its meaning
         // after the locals of fillItems are gone.
         const Item &item = items[size_t(index)];
@@ -313,16 +316,18 @@
         column->setSpacing(0);
         if (item.dividerAbove)
             column->addWidget(new PbxRowDivider(kDividerIndent));
-        // The tap handler holds copies of the call and of the list shown, plus this guarded
-        // pointer, so it does nothing once the screen is gone.
+        // The tap handler holds copies of the call and of all loaded calls, plus this guarded
+        // pointer, so it does nothing once the screen is gone. The detail page picks the earlier
+        // calls with the number from that list, so it must not be the filtered one: under Missed
+        // the answered and outgoing calls would be left out there.
         QPointer<HistoryScreen> self = this;
         // The party is looked up as the row is built, with the directory held at that moment; that
         // is why a changed directory calls render().
         column->addWidget(new HistoryCallRow(
             m_container, call, resolveCallParty(call, m_clients, m_team),
-            [self, call, shown] {
+            [self, call, calls] {
                 if (self)
-                    openCallDetail(self->m_container, call, shown);
+                    openCallDetail(self->m_container, call, calls);
             },
             frame));
         return frame;
